The JSON tests say little about what surrounds the JSON text itself. They do not check that an encoding or format given by the caller is followed, that big-endian UTF-16 is recognised, how warnings above the maximum are counted, that a record with exactly the maximum number of columns is read, or that an unset abort flag lets the read finish. A reader that ignored its options or was off by one at a bound would pass unnoticed. Please cover these cases, including the settings reported back, and keep the existing checks as strong as they are.

The read interface takes more than text. `ParseTable` receives a name, a `ReadOptions` and an abort flag, and it returns a `ReadResult` that holds the table, the warnings, a count of further warnings and the settings that were used. `ParseJson` already accepts a `ReadOptions`, but its parameter defaults to an empty one, and the calls in the places I am looking at leave it at that default. So those checks exercise what the reader finds out for itself, and not what a caller tells it.

The encoding checks show this well. They prove that a lone e9 byte makes the reader fall back to Windows-1252, and that UTF-16 little-endian behind a byte order mark is read. The UTF-16 case compares only the rows, and big-endian text does not occur there. A reader that swapped the two names in `used.encoding` would still pass, because the little-endian case never looks at that field.

The big-endian case needs the same text with each pair of bytes the other way round. The present loop appends each character and a zero byte directly inside the test. I need that conversion in both byte orders, and again for text without a mark, so I move it into a helper, `WriteUtf16`, which takes the `Encoding` and leaves out the mark. The test that wants a mark puts it in front itself, so it stays obvious which input has one.

For `[{"a":"x"}]`, which is 11 characters, the helper gives 22 bytes. They begin with 5b 00 in little-endian order and with 00 5b in big-endian order. Behind ff fe or fe ff, both must give a column `a` with the single value `x`, and `used.encoding` must name the matching byte order. The little-endian rows that the present test expects are still expected, so that check only grows.

A given encoding is best tested with bytes that would be read differently without it. The bytes c3 a9 are well-formed UTF-8 for one accented letter, and in Windows-1252 they are two characters. With default options the text `caf` followed by c3 a9 should read as `caf\u00e9` and report `Encoding::Utf8`. With `Encoding::Windows1252` given, it should read as `caf\u00c3\u00a9` and report that encoding. If the option were ignored, the second result would equal the first and the test would fail.

I also want the given encoding to work for UTF-16 without a byte order mark, in both byte orders. The reader can recognise such text from the position of its zero bytes, so this case alone does not prove that the option is obeyed; the Windows-1252 case does that. It does show that a caller who names UTF-16 is not required to supply a mark as well, and that the first character is not lost when there is none.

For UTF-8 I considered giving `Encoding::Utf8` for the lone e9 byte and expecting the replacement character. The engine has a repaired form of UTF-8, so that is probably what happens, but whether a warning comes with it still has to be checked. I leave that case out, because a test should not rest on an expectation I only infer.

The format option has a similar question. The interface promises that data in memory are taken in the name's format where the options do not say one, so the option must win over the name. I check this in both directions. JSON under the name `table.csv` with `FileFormat::Json` must give `c_twoRows`, and comma-separated text under `table.json` with `FileFormat::Delimited` must give the same rows. For the second one I also give the header row and the delimiter, so that the result does not depend on guessing from three short lines. The comment above `ParseJson` says that every test reads under `table.json`. That already does not hold for the CSV text in `GivesTheRowsThatDelimitedTextGives`, which is read under `table.csv`, so I reword it to speak of the helper alone.

The warnings are bounded by `c_maximumWarnings`, which is 100, and the rest are reported as a number in `furtherWarnings`. The neighbouring test looks at `warnings[4]`, so it stays far below that bound. I build an array of zeros followed by one object, because each zero is a value that is no object and brings one warning. With 100 zeros I expect 100 warnings and `furtherWarnings` of 0. With 107 zeros I expect 100 warnings again and `furtherWarnings` of 7.

In both cases the last warning kept must be the one for value 99, because positions count from zero. That check distinguishes a reader that keeps the first hundred warnings from one that keeps the latest hundred. I compose the expected text from `c_maximumWarnings - 1`, so the test follows the constant if it ever changes. The row for the object has to be there in both cases, since reaching the warning limit must not stop the read.

The column bound is tested only from above at present. The loop runs while `i <= c_maximumColumns`, so it writes 16385 members, `m0` to `m16384`, and expects the refusal that speaks of more than 16384 columns. If the reader refused at 16384 columns already, that check would still pass, although the message would then be wrong. The missing half is a record with exactly 16384 members, which must read.

To avoid writing the same loop twice, I turn it into a local lambda, `writeWide`, that takes the number of members. Called with `c_maximumColumns`, it gives a text whose table must have that many columns and the value `1` in the last of them, `m16383`. Called with one more, it gives the same text that is refused today, and the exact message is still compared. I keep the lambda inside the test because only this test needs such objects, and the nesting checks before it stay untouched.

The abort test covers only a flag that is set. A null flag is what `ParseJson` passes, so the remaining state is a flag that exists but is false. A reader that mistook the presence of the pointer for a request to stop would throw `Kernel::AbortException` there, and the present line would not notice. I read the same small array with an unset flag and expect its one row, next to the check that throws.

All of this stays within the tests and changes nothing in the reader. I prefer several small tests named after their promise to one table of options and results, because the cases differ in what they have to compare. For the options themselves I use designated initialisers, so that each call shows just the setting that matters and leaves the others automatic. The new inputs are small apart from the widest record, which is about the size of the one already built, so I do not expect the tests to become noticeably slower.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every test reads under the name table.json, which is where the messages of refusals begin. The
+// Reads under the name table.json, which is where the messages of refusals begin. The
 // fourth argument is the abort flag, and null here means the read is never asked to stop.
 ReadResult ParseJson(std::string const& text, ReadOptions const& options = {}) {
     return ParseTable(text, "table.json", options, nullptr);
@@ -29,6 +29,19 @@
         return e.what();
     }
     return "read";
+}
+
+// Gives ASCII text as UTF-16 without a byte order mark. Each character becomes two bytes, of which
+// the zero byte comes first in big-endian text and second in little-endian text.
+std::string WriteUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    for (auto const c : text) {
+        if (encoding == Encoding::Utf16BigEndian)
+            bytes += {'\0', c};
+        else
+            bytes += {c, '\0'};
+    }
+    return bytes;
 }
 
 // Columns take the order in which member names first appear, and a record without a member gets an
@@ -96,6 +109,22 @@
     EXPECT_EQ(result.warnings[4].text, "value 5 is no object and was left out");
 }
 
+TEST(Json, CountsTheWarningsBeyondTheMaximum) {
+    // Each zero is no object and brings one warning. The first c_maximumWarnings of them are given,
+    // and of the others only the number.
+    for (auto const further : {0u, 7u}) {
+        std::string text = "[";
+        for (std::size_t i = 0; i != c_maximumWarnings + further; ++i)
+            text += "0,";
+        auto const result = ParseJson(text + "{\"a\":1}]");
+        EXPECT_EQ(GetRows(*result.table), (Rows{{"a"}, {"1"}}));
+        ASSERT_EQ(result.warnings.size(), c_maximumWarnings);
+        EXPECT_EQ(result.warnings.back().text,
+                  "value " + std::to_string(c_maximumWarnings - 1) + " is no object and was left out");
+        EXPECT_EQ(result.furtherWarnings, further);
+    }
+}
+
 // Empty objects still count as records, so three objects give three rows.
 TEST(Json, KeepsRecordsWithoutMembers) { EXPECT_EQ(ParseJson(R"([{"a":1},{},{}])").table->GetRowCount(), 3u); }
 
@@ -111,14 +140,47 @@
     // says which encoding was used.
     EXPECT_EQ(GetRows(*ParseJson("[{\"a\":\"caf\xe9\"}]").table)[1][0], "caf\u00e9");
     EXPECT_EQ(ParseJson("[{\"a\":\"caf\xe9\"}]").used.encoding, Encoding::Windows1252);
-    // Builds UTF-16 little-endian text behind a byte order mark by giving each ASCII character a
-    // zero byte after it.
-    std::string utf16 = "\xff\xfe";
-    for (auto const c : std::string_view(R"([{"a":"x"}])"))
-        utf16 += {c, '\0'};
-    EXPECT_EQ(ParseJsonRows(utf16), (Rows{{"a"}, {"x"}}));
+    // UTF-16 behind a byte order mark is read in either byte order, and the result says in which.
+    auto const little = ParseJson("\xff\xfe" + WriteUtf16(R"([{"a":"x"}])", Encoding::Utf16LittleEndian));
+    EXPECT_EQ(GetRows(*little.table), (Rows{{"a"}, {"x"}}));
+    EXPECT_EQ(little.used.encoding, Encoding::Utf16LittleEndian);
+    auto const big = ParseJson("\xfe\xff" + WriteUtf16(R"([{"a":"x"}])", Encoding::Utf16BigEndian));
+    EXPECT_EQ(GetRows(*big.table), (Rows{{"a"}, {"x"}}));
+    EXPECT_EQ(big.used.encoding, Encoding::Utf16BigEndian);
     // A UTF-8 byte order mark ahead of the array is passed over.
     EXPECT_EQ(ParseJsonRows("\xef\xbb\xbf[{\"a\":1}]"), (Rows{{"a"}, {"1"}}));
+}
+
+TEST(Json, FollowsTheEncodingThatIsGiven) {
+    // The bytes c3 a9 are one character in UTF-8 and two in Windows-1252. Left to itself the reader
+    // takes them as UTF-8, so the second result comes from the option.
+    std::string const text = "[{\"a\":\"caf\xc3\xa9\"}]";
+    auto const found = ParseJson(text);
+    EXPECT_EQ(GetRows(*found.table)[1][0], "caf\u00e9");
+    EXPECT_EQ(found.used.encoding, Encoding::Utf8);
+    auto const given = ParseJson(text, {.encoding = Encoding::Windows1252});
+    EXPECT_EQ(GetRows(*given.table)[1][0], "caf\u00c3\u00a9");
+    EXPECT_EQ(given.used.encoding, Encoding::Windows1252);
+    // UTF-16 that is given as such needs no byte order mark.
+    for (auto const encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        auto const result = ParseJson(WriteUtf16(R"([{"a":"x"}])", encoding), {.encoding = encoding});
+        EXPECT_EQ(GetRows(*result.table), (Rows{{"a"}, {"x"}}));
+        EXPECT_EQ(result.used.encoding, encoding);
+    }
+}
+
+TEST(Json, FollowsTheFormatThatIsGivenAgainstTheName) {
+    // JSON under the name of delimited text.
+    auto const json =
+        ParseTable(R"([{"a":1,"b":"x"},{"b":"y"}])", "table.csv", {.format = FileFormat::Json}, nullptr);
+    EXPECT_EQ(GetRows(*json.table), c_twoRows);
+    EXPECT_EQ(json.used.format, FileFormat::Json);
+    // Delimited text under the name of JSON. The header and the delimiter are given too, so that
+    // nothing hangs on how they are found in so short a text.
+    auto const delimited = ParseJson(
+        "a,b\n1,x\n,y\n", {.format = FileFormat::Delimited, .header = HeaderRow::Present, .delimiter = ','});
+    EXPECT_EQ(GetRows(*delimited.table), c_twoRows);
+    EXPECT_EQ(delimited.used.format, FileFormat::Delimited);
 }
 
 TEST(Json, TakesAnEmptyFileOrArrayAsATableOfNothing) {
@@ -193,13 +255,20 @@
     for (int i = 0; i != 200; ++i)
         deep += "{\"a\":";
     EXPECT_NE(RefuseJson(deep), "read");
-    std::string wide = "[{";
-    // Writes one member more than c_maximumColumns, named m0, m1 and so on.
-    for (std::uint32_t i = 0; i <= c_maximumColumns; ++i)
-        wide += "\"m" + std::to_string(i) + "\":1,";
-    // The last comma becomes the closing brace of the object.
-    wide.back() = '}';
-    EXPECT_EQ(RefuseJson(wide + "]"), "table.json: there are more than 16384 columns");
+    // Writes an array of one object with so many members, named m0, m1 and so on.
+    auto const writeWide = [](std::uint32_t count) {
+        std::string text = "[{";
+        for (std::uint32_t i = 0; i != count; ++i)
+            text += "\"m" + std::to_string(i) + "\":1,";
+        // The last comma becomes the closing brace of the object.
+        text.back() = '}';
+        return text + "]";
+    };
+    // As many columns as c_maximumColumns are read, and one more is refused.
+    auto const widest = ParseJson(writeWide(c_maximumColumns));
+    EXPECT_EQ(widest.table->GetColumnCount(), c_maximumColumns);
+    EXPECT_EQ(widest.table->GetText(0, c_maximumColumns - 1), "1");
+    EXPECT_EQ(RefuseJson(writeWide(c_maximumColumns + 1)), "table.json: there are more than 16384 columns");
 }
 
 TEST(Json, GivesTheRowsThatDelimitedTextGives) {
@@ -225,6 +294,9 @@
     // returning.
     bool const isAborted = true;
     EXPECT_THROW(ParseTable("[{\"a\":1}]", "table.json", {}, &isAborted), Kernel::AbortException);
+    // A flag that is there but not set lets the read come to its end.
+    bool const isUnset = false;
+    EXPECT_EQ(GetRows(*ParseTable("[{\"a\":1}]", "table.json", {}, &isUnset).table), (Rows{{"a"}, {"1"}}));
 }
 
 } // namespace
